Uniting a region with a small part near its top is needlessly expensive. The union leaves the bands above the part alone, but it takes apart and rebuilds every band from the part's top down to the bottom of the region, including bands far below the part that cannot change. A tall region gathered from the bottom upwards therefore repeats nearly all its work for each part. The union should rework the bands that share rows with the part, plus any neighbouring band that now joins them. Resulting rectangle lists must stay exactly as they are today, in canonical form.

`uniteInto` makes `a` the union of `a` and `b`, both canonical lists of rectangles in y-x bands. It already has one shortcut: `partition_point` finds the rectangles of `a` whose `bottom` is at or above the top of `b`, and those stay in place. Everything from that index to `a.end()` is copied into a temporary vector and passed to `sweep`. No counterpart exists for the bands below the last band of `b`.

That makes the cost depend on where the part lies, not on how much it changes. `sweep` calls `bandsOf`, which builds a `Band` with its own vector of spans for each band it receives, and the result then has to become rectangles again. For bands that lie wholly below `b` and do not join the band above them, all of this reproduces the rectangles that were already there. The result is correct, but the work is wasted.

Take `a` as 1000 stripes, where stripe i is the rectangle (0, 2i, 4, 2i+1), and `b` as the single rectangle (6, 0, 8, 1). Under the present lines `top` is 0, no stripe has a `bottom` of 0 or less, and `kept` is 0. All 1000 stripes are copied, unpacked and swept, although only the first one shares a row with `b`. The answer has 1001 rectangles, 1000 of which are identical to what `a` held before.

The order of gathering matters for the same reason. When parts arrive top to bottom, nearly all of `a` is kept, which is the case the present comment describes. When they arrive bottom to top, each new part sits above everything gathered so far, so `kept` is 0 every time and the total sweeping work grows with the square of the number of bands. I know that the image button code gathers its shape with repeated `RGN_OR` calls into one result, so this function is on a path where repeated unions are normal.

The remedy is symmetric to the existing shortcut. In a canonical list the tops never decrease, and the rectangles of one band share their top, so a second `partition_point` on `r.top < bottom`, with `bottom` taken from the last rectangle of `b`, gives the end of the affected range without splitting a band. The strict comparison is right because bottoms are exclusive: a band that starts exactly at the bottom of `b` shares no row with it. Only the rectangles between `from` and `to` then go through `sweep`.

For the stripes, `bottom` is 1 and only the stripe with top 0 satisfies the test, so `from` is 0 and `to` is 1. `sweep` receives one rectangle of `a` and returns two, (0, 0, 4, 1) and (6, 0, 8, 1). The first overwrites the old stripe, the second is inserted after it, and the other 999 stripes are never unpacked. The list has the same 1001 rectangles as today.

Keeping a lower part untouched creates a second seam, and this is where the change could go wrong. Today `sweep` itself merges the last reworked band with the one after it, through `appendBand`, because both are in its input. Once the lower bands stay out of the sweep, that merge has to be done explicitly. Otherwise two touching bands with equal spans would remain separate, and equal areas would no longer have equal lists.

The case that decides the shape of the code is a part that fills a gap. Let `a` be (0, 0, 4, 2) and (0, 4, 4, 6), and let `b` be (0, 2, 4, 4). Today `kept` is 1, the sweep merges `b` with the lower rectangle into (0, 2, 4, 6), and the join at the upper seam gives the single rectangle (0, 0, 4, 6). With the narrower range, `from` and `to` are both 1 and the sweep returns `b` alone, as one band that must join both neighbours. If I joined by stretching the kept bands of `a`, as the present code does for the upper one, that band would already be gone from the swept result when the lower seam came up.

So I join in the other direction: the swept result absorbs its neighbours. If the last band above meets the first swept band with equal spans, the swept band takes over its top and `from` moves back past it. The lower seam works the same way with the bottom and `to`. In the example the swept rectangle first becomes (0, 0, 4, 4) and then (0, 0, 4, 6), and `from` and `to` end at 0 and 2, so one rectangle replaces two. One step at each seam is enough, because the next band of `a` further out already differed from the absorbed one or did not touch it.

Both seams need the same questions answered: which rectangles form the band at this end of a list, and do two bands meet with equal spans. I put these into small helpers over `std::span<const RECT>`, which replace `bandStart` and the inline lambda. An empty list yields an empty band, and an empty band never joins, so a part above or below all of `a` needs no special case. `bandsOf` and the first parameter of `sweep` take the same view type, so the affected range is read in place instead of being copied first. The standard library's `<span>` requires C++20, which the defaulted equality operator in the platform layer's `native.h` already requires.

Writing the result back also changes, since it now lands in the middle of `a`. I overwrite as many old rectangles as both ranges share, erase any surplus, and insert whatever is left over. Inserting or erasing still shifts the rectangles below, but that is a plain move of 16-byte values, much lighter than building a vector of spans per band. The views into `a` are read only before this step, so the reallocation an insert may cause cannot leave one in use.

Callers should notice nothing but the time taken. Tests should therefore pin exact rectangle lists: the gap example collapsing to one rectangle, a part touching only the band below it with equal spans, the same touch with different spans, and a part wholly above the region. A broader check would unite parts in top-down, bottom-up and shuffled order and compare each result with `EqualRgn` against a region created from all the rectangles at once. I would not assert on timing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <span>
 
 #include "vitrail/platform/internal.h"
 
@@ -48,13 +49,34 @@
     return out;
 }
 
-std::vector<Band> bandsOf(const std::vector<RECT>& canonical) {
+std::vector<Band> bandsOf(std::span<const RECT> canonical) {
     std::vector<Band> out;
     for (const RECT& r : canonical) {
         if (out.empty() || out.back().top != r.top) out.push_back(Band{r.top, r.bottom, {}});
         out.back().spans.push_back({r.left, r.right});
     }
     return out;
+}
+
+// The rectangles of the first band of a canonical list; none when the list is empty.
+std::span<const RECT> firstBand(std::span<const RECT> rects) {
+    size_t n = 0;
+    while (n < rects.size() && rects[n].top == rects.front().top) ++n;
+    return rects.first(n);
+}
+
+// The rectangles of the last band of a canonical list; none when the list is empty.
+std::span<const RECT> lastBand(std::span<const RECT> rects) {
+    size_t n = 0;
+    while (n < rects.size() && rects[rects.size() - 1 - n].top == rects.back().top) ++n;
+    return rects.last(n);
+}
+
+// Whether two bands meet and cover the same spans, so that the canonical form has them as one.
+bool bandsJoin(std::span<const RECT> upper, std::span<const RECT> lower) {
+    if (upper.empty() || lower.empty() || upper.front().bottom != lower.front().top) return false;
+    return std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(),
+                      [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; });
 }
 
 // The canonical form of any set of rectangles: each one is cut at every band edge of the set.
@@ -79,7 +101,7 @@
 }
 
 // The union of two canonical regions, one sweep down both band lists.
-std::vector<RECT> sweep(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+std::vector<RECT> sweep(std::span<const RECT> a, std::span<const RECT> b) {
     const std::vector<Band> ba = bandsOf(a), bb = bandsOf(b);
     std::vector<Band> out;
     size_t i = 0, j = 0;
@@ -108,42 +130,36 @@
     return rectsOf(out);
 }
 
-// The rectangles of the band ending at `end` (exclusive) of a canonical list.
-size_t bandStart(const std::vector<RECT>& rects, size_t end) {
-    size_t start = end;
-    while (start > 0 && rects[start - 1].top == rects[end - 1].top) --start;
-    return start;
-}
-
-// a := a united with b, both canonical. The bands of a wholly above b's first band stay as they
-// are (regions gathered row by row are merged where they meet, so this is nearly all of a); only
-// the rest is swept with b, and its first band joined to the last kept one if they now match.
+// a := a united with b, both canonical. The bands of a wholly above b's first band or wholly
+// below its last one stay as they are (regions are gathered from small parts, so this is nearly
+// all of a); only a[from, to) between them is swept with b. The swept bands take in the kept
+// neighbours they now match, and replace that range.
 void uniteInto(std::vector<RECT>& a, const std::vector<RECT>& b) {
     if (b.empty()) return;
-    const int32_t top = b.front().top;
-    const auto kept = static_cast<size_t>(
+    const int32_t top = b.front().top, bottom = b.back().bottom;
+    auto from = static_cast<size_t>(
         std::partition_point(a.begin(), a.end(), [top](const RECT& r) { return r.bottom <= top; }) -
         a.begin());
-    const std::vector<RECT> rest =
-        sweep(std::vector<RECT>(a.begin() + static_cast<std::ptrdiff_t>(kept), a.end()), b);
-    a.resize(kept);
-    size_t from = 0;
-    if (kept > 0 && !rest.empty()) {
-        const size_t lastStart = bandStart(a, kept), restEnd = [&] {
-            size_t e = 0;
-            while (e < rest.size() && rest[e].top == rest.front().top) ++e;
-            return e;
-        }();
-        const bool sameSpans =
-            kept - lastStart == restEnd &&
-            std::equal(a.begin() + static_cast<std::ptrdiff_t>(lastStart), a.end(), rest.begin(),
-                       [](const RECT& p, const RECT& q) { return p.left == q.left && p.right == q.right; });
-        if (sameSpans && a.back().bottom == rest.front().top) {
-            for (size_t k = lastStart; k < kept; ++k) a[k].bottom = rest.front().bottom;
-            from = restEnd;
-        }
-    }
-    a.insert(a.end(), rest.begin() + static_cast<std::ptrdiff_t>(from), rest.end());
+    auto to = static_cast<size_t>(
+        std::partition_point(a.begin(), a.end(), [bottom](const RECT& r) { return r.top < bottom; }) -
+        a.begin());
+    const std::span<const RECT> all(a);
+    std::vector<RECT> swept = sweep(all.subspan(from, to - from), b);
+    const std::span<const RECT> above = lastBand(all.first(from)), below = firstBand(all.subspan(to));
+    if (bandsJoin(above, firstBand(swept))) {
+        for (size_t k = 0; k < above.size(); ++k) swept[k].top = above.front().top;
+        from -= above.size();
+    }
+    if (bandsJoin(lastBand(swept), below)) {
+        for (size_t k = swept.size() - below.size(); k < swept.size(); ++k)
+            swept[k].bottom = below.front().bottom;
+        to += below.size();
+    }
+    // Overwrite what both ranges have, then drop the surplus or insert what is left over.
+    const size_t common = std::min(to - from, swept.size());
+    const auto end = std::copy_n(swept.begin(), common, a.begin() + static_cast<std::ptrdiff_t>(from));
+    const auto next = a.erase(end, a.begin() + static_cast<std::ptrdiff_t>(to));
+    a.insert(next, swept.begin() + static_cast<std::ptrdiff_t>(common), swept.end());
 }
 
 int32_t complexity(const Region& r) {
